The locale cache tests can tell which fonts a language asks for and when, but they are blind to render-state lookups: they see only the handles that end up in the styles. An eager or repeated lookup would pass unnoticed, although a real lookup registers a set with the graphics device for good. The tests should pin that loading a script looks up no named render state, that building a language looks up just the ones its own styles name, in reading order with includes first, and that redefining or unloading a language causes no stray lookups.

The fake render-state cache in these tests is a plain table: GetRenderState finds the alias in handles and answers its value, or 1 when the alias is unknown. It leaves no trace of having been called. The font fake declared right after it says in its comment that every request is recorded, and the loading test relies on that through fonts.requests. So the two collaborators of the locale cache are observed unequally, and only the font half of the laziness is checked.

This matters because a render-state lookup is not free in the program. The real render-state cache registers an alias with the graphics device on its first lookup, and the device never forgets a set. If the locale cache read styles while it loads a script, it would register sets for languages that nobody selects, and the handles in the finished styles would still be correct. A test that compares only handles cannot notice this.

The remedy is to give the render-state fake a requests vector, like the one on the font fake. I prefer this to counting registrations on the headless graphics device through the real caches. Such a count would mix the locale cache's behaviour with the render-state cache's own first-lookup rule, so a repeated lookup by the locale cache would be hidden. A recording fake sees each call directly and gives the order as well.

One difference from the font fake is deliberate. A style without a render_state attribute needs the default set, and the locale cache may get it by passing an empty alias, by passing null, or by not calling at all. The IRenderStateCache contract gives 1 for null and empty aliases, so these are probably equivalent as far as a language is concerned. I therefore record only aliases that are neither null nor empty. The tests then pin which sets are named without freezing how the default set is obtained, and the comment above the fake has to say so.

The answers of the fake stay as they are. For the alias "glow", today's lines look up handles and return its value, and afterwards nobody can tell that the call happened. With the new lines the same value comes back and requests holds "glow". For an empty alias the lookup still goes to handles.find, and requests stays as it was.

The loading test is the natural first user, since its name already promises that loading reads only names and that the first request builds the language once. Its scripts carry only fonts today. I give "en" a default style with render_state "glow", the Locale without an alias one with "unused", and the included "de" a style "title" with "add". Right after MakeCache both request lists must be empty.

After "en" has been requested twice, fonts.requests holds "big" as it does now, and render_states.requests must hold exactly "glow". That single comparison covers several faults: a second build would give "glow" twice, a lookup made for one of the unknown names would appear before it, and reading the nameless element would add "unused". Once "de" is built the list must be "glow", "add", and the style "title" must carry the handle 6. The existing font checks in this test stay in place.

The style inheritance test gets one further comparison at its end: the requests must be "glow" followed by "add". The test already says that a style does not take over the render state of the default style, and it checks this through handles. The request list adds that the other styles, which name no render state, do not ask for the default style's alias either. Otherwise a wasted lookup whose result is then thrown away would go unnoticed.

Includes deserve their own case, because a language can be spread over several elements. In the new test, base.xml gives "en" a default style with "glow", and the including script gives it "add" and a style "lit" with "nosuch". The expected order is "glow", "add", "nosuch". The "de" element in the same file names "unused", which must not turn up. The default style ends with 6, since the including file's element is read last, while "title" and "lit" both have 1: the first names no render state and the second names one that the fake does not know.

Redefinition is the other moment when eager work could slip in. The second new test builds "en" from a.xml, which must give just "glow" although "de" in the same file names "add". It then empties the list and loads b.xml, which names "en" again. Nothing may be requested until GetLocale is called, and then only "add". The new language has 6 for "title" and 1 for its default style, while the language held in first keeps its 5.

The same test then unloads b.xml. GetLocale("en") answers null, as the neighbouring redefinition test probably establishes for strings already, and the request list must remain empty. Without this step, a cache that built a language from the unloaded script and then discarded it would still look right from outside.

I compare whole vectors rather than only checking that an alias is present, because order and repetition are exactly what is missing today. The price is that a future locale cache that looked up one alias twice during a build would fail these tests, which I consider right, as such a change ought to be a conscious one. No two styles of one language in the new scripts name the same alias, so the expectations say nothing about how a shared alias would be handled.

@@ -15,7 +15,8 @@
 namespace zant::test {
 namespace {
 
-// Render-state aliases with fixed handles; every other alias answers 1.
+// Render-state aliases with fixed handles; every other alias answers 1. Every request that
+// names an alias is recorded; a null or empty one only asks for the default set and is not.
 class FakeRenderStateCache : public IRenderStateCache {
 public:
   unsigned LoadScript(const char*) override { return 0; }
@@ -25,12 +26,14 @@
   bool Precache(const char*) override { return true; }
   bool PurgeUnused(const char*) override { return true; }
   int GetRenderState(const char* alias) override {
+    if (alias && *alias) requests.push_back(alias);
     const auto found = handles.find(alias ? alias : "");
     return found == handles.end() ? 1 : found->second;
   }
   using IRenderStateCache::GetRenderState;
 
   std::map<std::string, int> handles;
+  std::vector<std::string> requests;
 };
 
 // Fonts by alias; an unknown alias answers an empty font. Every request is recorded.
@@ -130,11 +133,16 @@
 TEST_F(CLocaleCacheTest, LoadingReadsOnlyNamesAndTheFirstRequestBuildsTheLanguageOnce) {
   AddScript("locales.xml",
             R"(<Include file="Extra\More.xml"/>
-               <Locale alias="en"><Fonts><Font alias="big" index="0"/></Fonts></Locale>
-               <Locale><Fonts><Font alias="small" index="0"/></Fonts></Locale>)");
-  AddScript("extra/more.xml", R"(<Locale alias="de"><Fonts><Font alias="serif" index="0"/></Fonts></Locale>)");
+               <Locale alias="en"><Fonts><Font alias="big" index="0"/></Fonts>
+                 <Styles><Default render_state="glow"/></Styles></Locale>
+               <Locale><Fonts><Font alias="small" index="0"/></Fonts>
+                 <Styles><Default render_state="unused"/></Styles></Locale>)");
+  AddScript("extra/more.xml",
+            R"(<Locale alias="de"><Fonts><Font alias="serif" index="0"/></Fonts>
+                 <Styles><Style alias="title" render_state="add"/></Styles></Locale>)");
   cache = MakeCache("locales.xml");
   EXPECT_TRUE(fonts.requests.empty());
+  EXPECT_TRUE(render_states.requests.empty());
 
   for (const char* unknown : {static_cast<const char*>(nullptr), "", "EN", "fr"}) {
     SCOPED_TRACE(unknown ? unknown : "(null)");
@@ -146,11 +154,14 @@
   ASSERT_TRUE(english);
   EXPECT_EQ(english, cache->GetLocale(std::string("en")));
   EXPECT_EQ((std::vector<std::string>{"big"}), fonts.requests);
+  EXPECT_EQ((std::vector<std::string>{"glow"}), render_states.requests);
 
   // A language named only by an include is known too, and built from it.
   const locale_ptr german = cache->GetLocale("de");
   ASSERT_TRUE(german);
   EXPECT_EQ(3.0f, german->GetFont(0).tracking);
+  EXPECT_EQ(6, german->GetStyle("title").render_state);
+  EXPECT_EQ((std::vector<std::string>{"glow", "add"}), render_states.requests);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -269,6 +280,8 @@
   EXPECT_FALSE(hex.shadow);
 
   EXPECT_EQ(7.0f, locale->GetStyle("").height);  // a style without alias sits under ""
+  // Styles that name no render state do not ask for the default style's either.
+  EXPECT_EQ((std::vector<std::string>{"glow", "add"}), render_states.requests);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -411,6 +424,50 @@
   EXPECT_TRUE(cache->UnloadScript("B.XML"));
   EXPECT_EQ(nullptr, cache->GetLocale("en"));
   EXPECT_EQ(german, cache->GetLocale("de"));
+}
+
+TEST_F(CLocaleCacheTest, RenderStatesOfOneLanguageAreAskedForInReadingOrderIncludesFirst) {
+  AddScript("locales.xml", R"(
+    <Include file="base.xml"/>
+    <Locale alias="en">
+      <Styles><Default render_state="add"/><Style alias="lit" render_state="nosuch"/></Styles>
+    </Locale>
+    <Locale alias="de"><Styles><Default render_state="unused"/></Styles></Locale>)");
+  AddScript("base.xml", R"(
+    <Locale alias="en"><Styles><Default render_state="glow"/><Style alias="title"/></Styles></Locale>)");
+  cache = MakeCache("locales.xml");
+  const locale_ptr locale = cache->GetLocale("en");
+  ASSERT_TRUE(locale);
+
+  EXPECT_EQ((std::vector<std::string>{"glow", "add", "nosuch"}), render_states.requests);
+  EXPECT_EQ(6, locale->GetDefaultStyle().render_state);  // the including file is read last
+  EXPECT_EQ(1, locale->GetStyle("title").render_state);
+  EXPECT_EQ(1, locale->GetStyle("lit").render_state);
+}
+
+TEST_F(CLocaleCacheTest, RedefiningOrUnloadingALanguageAsksForNoRenderStateUntilItIsBuilt) {
+  AddScript("a.xml", R"(<Locale alias="en"><Styles><Default render_state="glow"/></Styles></Locale>
+                        <Locale alias="de"><Styles><Default render_state="add"/></Styles></Locale>)");
+  AddScript("b.xml", R"(<Locale alias="en"><Styles><Style alias="title" render_state="add"/></Styles></Locale>)");
+  cache = MakeCache("a.xml");
+  const locale_ptr first = cache->GetLocale("en");
+  ASSERT_TRUE(first);
+  EXPECT_EQ((std::vector<std::string>{"glow"}), render_states.requests);
+
+  render_states.requests.clear();
+  EXPECT_EQ(2u, cache->LoadScript("b.xml"));
+  EXPECT_TRUE(render_states.requests.empty());
+  const locale_ptr second = cache->GetLocale("en");
+  ASSERT_TRUE(second);
+  EXPECT_EQ((std::vector<std::string>{"add"}), render_states.requests);
+  EXPECT_EQ(6, second->GetStyle("title").render_state);
+  EXPECT_EQ(1, second->GetDefaultStyle().render_state);
+  EXPECT_EQ(5, first->GetDefaultStyle().render_state);  // its holders keep the old one
+
+  render_states.requests.clear();
+  EXPECT_TRUE(cache->UnloadScript("b.xml"));
+  EXPECT_EQ(nullptr, cache->GetLocale("en"));
+  EXPECT_TRUE(render_states.requests.empty());
 }
 
 TEST_F(CLocaleCacheTest, LanguageHeldByTheLocaleSystemSurvivesUnloadAndClear) {
